Pressing Enter in the network chat sends whatever has been typed, even when the line is empty or holds only spaces. The other players then get a message that says nothing, and it takes up a chat line. Enter on such a line should just close the typing line. Spaces before or after a real message should not be sent either.

When `StopTyping` is called with `send` true, it masks `typedLine_` and passes it straight to `g_NetServer.SendChat` or `g_NetClient.SendChat`, depending on `g_NetRole`. Apart from the mask, nothing looks at what the line contains. A player who opens the chat by accident and presses Enter therefore sends an empty message. On the host this is more than a wasted packet, because `SendChat` called with `true` puts the host player's name and ": " before the text and also shows the result locally. Everyone sees a name with nothing after it, and since the box keeps only ten lines, an older message is pushed out to make room for it.

I want the check inside the `send` branch of `StopTyping`, next to the two `SendChat` calls, so that host and client follow the same rule. I could instead have the Enter handling call `StopTyping(false)` for a blank line, but trimming would still need a place in the sending path, and the rule would be split in two. Refusing a space while the line is still empty would not be enough either: it does nothing about spaces at the end, and Enter on an empty line would still send.

The work goes into a small file-local helper, `TrimSpaces`, which shortens the buffer in place and returns the length that remains. For a line typed as two spaces, "HI" and one space, the present code sends all five characters, while the new code sends "HI". For three spaces, the present code sends the three spaces; the new code gets a length of 0 and calls neither `SendChat`. Spaces between words stay as typed, because they may be deliberate. The kept part can overlap its destination, so the helper needs `memmove` rather than `memcpy`.

The order relative to `filter_.Mask` matters. The banned words come from a text file, and an entry could begin or end with a space. Trimming first could remove the very space that such an entry needs in order to match, so I keep the mask first, on the line exactly as typed, and trim its result. The filter then matches exactly what it matches today, and only the masked text goes out.

The closing presence notice sits after the `send` branch and must still go out when the message is skipped; otherwise the other side would probably go on treating the player as typing. Only the two `SendChat` calls depend on the trimmed length, so a blank line closes the way Escape closes it. The comment at the top of the file should mention this case. A test should pin down that Enter on an empty line and on a line of only spaces sends no chat but still ends typing, that outer spaces are dropped while inner ones survive, and that a line without outer spaces is sent unchanged apart from masking.

@@ -2,7 +2,8 @@
  * Ages the shown lines, gathers typed characters into one line and passes the finished line to
  * whichever side of the session runs here. While typing, Update drains the typed-character queue;
  * otherwise it counts down the hold-off and then looks for the chat button. StartTyping and
- * StopTyping bracket the typing and send a presence notice at both ends.
+ * StopTyping bracket the typing and send a presence notice at both ends. A line that is empty or
+ * holds only spaces is closed without being sent.
  */
 #include "net/ChatBox.h"
 
@@ -21,6 +22,21 @@
 constexpr uint8_t kKeyEscape = 27;
 constexpr int kChatButton = 3;
 constexpr uint8_t kButtonDown = 128;
+
+// Removes the spaces at both ends of text in place and returns the length that remains, 0 for a
+// blank text. Spaces between words stay.
+size_t TrimSpaces(char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    size_t start = 0;
+    while (start < length && text[start] == ' ') ++start;
+    length -= start;
+    // memmove, as the kept part may overlap the place it moves to.
+    std::memmove(text, text + start, length);
+    text[length] = 0;
+    return length;
+}
 }  // namespace
 
 void ChatBox::Init()
@@ -121,12 +137,16 @@
 {
     if (send) {
         // Masks in place before the text goes out, so the other players receive only the masked
-        // line.
+        // line. The trimming comes second, so a banned word that begins or ends with a space is
+        // still compared with the line as typed.
         filter_.Mask(typedLine_);
-        if (g_NetRole == kNetRoleHost)
-            g_NetServer.SendChat(typedLine_, true);
-        else if (g_NetRole == kNetRoleClient)
-            g_NetClient.SendChat(typedLine_);
+        // A blank line is not sent; the presence notice below still goes out.
+        if (TrimSpaces(typedLine_) > 0) {
+            if (g_NetRole == kNetRoleHost)
+                g_NetServer.SendChat(typedLine_, true);
+            else if (g_NetRole == kNetRoleClient)
+                g_NetClient.SendChat(typedLine_);
+        }
     }
     if (g_NetRole == kNetRoleHost)
         g_NetServer.SendMenuInGameAv(true, false, true);
